When a fuzz property fails, the run stops with the condition and message, but says nothing about the files the target was working on. The scratch folder is left behind with a random name that is never printed. After a run that ends normally it is always deleted, so its files cannot be inspected.

A failure should name the last file written through the shared helper, and the scratch folder with its files and sizes, twenty at most. Setting JIGSAW_FUZZ_KEEP should keep the folder after a normal end and print the same listing. Without that variable, normal runs clean up silently as before.

At present fail prints the file, the line, the condition and the message to standard error, flushes, and calls std::abort. That is enough for a target that works purely in memory. For a target that goes through files, the next question is what was on disk at that moment, and the output gives no help with it.

The files do survive a failure. The scratch folder is removed by a handler registered with std::atexit, and std::abort does not run those handlers. So the folder made by mkdtemp stays, but its last six characters are random and its path is printed nowhere. Someone has to search the base folder and guess which of several leftovers belongs to this run.

A run that ends normally has the opposite problem. The handler calls remove_all without any condition, so replaying a passing input to see what the game wrote leaves nothing to look at. Supplying the user folder through its own environment variable avoids this, because prepareFolders makes a fresh folder only when none was given. However, that means preparing an empty folder by hand for each run. A switch that keeps the folder the support code already makes is more convenient.

Both needs come down to one thing: the support code must remember its scratch folder somewhere that fail can reach. Today the path is a static local inside prepareFolders, so only the exit handler can use it. I move it to a pointer in an unnamed namespace, which is null until a folder has been made. The path stays heap-allocated and is never freed, because the exit handler may run after static destruction; the existing comment gives that same reason.

One helper, listScratchFolder, serves both cases. It returns at once when the pointer is null. This matters when the user folder was supplied from outside, because that folder is not ours and may hold many unrelated files. Otherwise it prints the folder path, then each regular file with its full path and size. I print full paths rather than relative ones so that a line can be pasted straight into another command.

The helper runs just before an abort, so a file system error must not replace the real failure with an exception. I therefore use the std::error_code forms of the recursive_directory_iterator constructor, of increment, and of the queries on each entry. If the walk itself fails, the loop stops and whatever was printed so far stands. If a single file's size cannot be read, that file is skipped and the walk goes on.

The listing also needs a limit, since a target may leave many files after a long session. I print twenty and keep counting, so twenty-three files give twenty lines followed by "and 3 more", while exactly twenty files give no such line. The order is whatever the directory iterator yields. Sorting by modification time looks attractive, but a fuzz target can handle many inputs within one timestamp step, so the newest file would often be ambiguous.

For that reason the file that matters most gets its own line. writeBytes is the shared way for targets to put an input on disk; the picture target, for instance, writes each input to its data folder with it. Recording the path after std::fclose costs one string assignment per call. The record does not depend on the scratch folder, so a failure still names the file when the user folder came from outside. If writeBytes cannot open its file, it calls fail before recording anything, so the line then shows the previous successful path, or is absent when there is none.

As an example, take a scratch folder /dev/shm/jigsaw-fuzz-Ab12Cd in which writeBytes has stored 37 bytes as data/one.bin, followed by a failed check whose condition is "same" and whose message is "differs". Now the output is the location with "property failed: same", then "differs", and the process aborts. With the new code there follow "last file written: /dev/shm/jigsaw-fuzz-Ab12Cd/data/one.bin", then "scratch folder kept: /dev/shm/jigsaw-fuzz-Ab12Cd", then the full path of one.bin with "(37 bytes)". If the check holds and the program exits normally, the folder is deleted without output, exactly as today. With JIGSAW_FUZZ_KEEP set, that normal exit prints the folder line and the file line, and the folder remains.

I make keeping the folder an option instead of the default because the base folder is often /dev/shm, where leftovers occupy memory until somebody removes them. Replays in the test command would otherwise pile up folders. Only the presence of the variable counts, so an empty value or "0" also keeps the folder. That is the simplest rule to explain, and I state it in the comment beside the constant.

The signatures of fail and writeBytes do not change, so the targets need no adjustment. What a caller can notice is the extra text after a failed property. The first two lines keep their wording and position, so anything that searches for "property failed" still finds it. The comment above the exit handler has to change too, since it says without qualification that the folder is gone after a normal end.

A test would best run a small program as a child process, because the interesting behaviour lies in abort and exit. It should pin down that a normal exit without the variable removes the folder and prints no listing, and that the same exit with the variable leaves the folder and names it. It should also check that a failure names the last written file, that a supplied user folder is neither listed nor deleted, and that the twenty-first file turns into "and 1 more".

@@ -7,6 +7,7 @@
 #include "platform/files/Paths.h"
 #include "platform/system/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,62 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// Set, whatever its value, to keep the scratch folder of a run that ends normally; the folder
+// and its files are then listed at the end.
+constexpr const char* kKeepVariable = "JIGSAW_FUZZ_KEEP";
+
+// How many files of the scratch folder are listed by name; a long run may leave many.
+constexpr int kMostFilesListed = 20;
+
+// The scratch folder prepareFolders made, or null when it made none. Never freed, since the
+// exit-time clean-up that reads it may run after the static clean-up.
+const std::filesystem::path* scratchFolder = nullptr;
+
+// The file writeBytes wrote last, empty before the first. Never freed either.
+std::string& lastWrittenFile() {
+    static auto* const path = new std::string();
+    return *path;
+}
+
+// Names the scratch folder and its files, with their sizes, on standard error. What cannot
+// be read is left out: a failure being reported must not be hidden by another one.
+void listScratchFolder() {
+    if (!scratchFolder) {
+        return;
+    }
+    std::fprintf(stderr, "  scratch folder kept: %s\n", scratchFolder->c_str());
+    int found = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(*scratchFolder, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (fileError || ++found > kMostFilesListed) {
+            continue;
+        }
+        std::fprintf(stderr, "    %s (%ju bytes)\n", entry->path().c_str(), size);
+    }
+    if (found > kMostFilesListed) {
+        std::fprintf(stderr, "    and %d more\n", found - kMostFilesListed);
+    }
+}
+
+} // namespace
+
 void fail(const char* file, int line, const char* condition, const std::string& message) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n  %s\n", file, line, condition,
                  message.c_str());
+    // The abort skips the exit-time clean-up, so the files named here stay to be looked at.
+    if (!lastWrittenFile().empty()) {
+        std::fprintf(stderr, "  last file written: %s\n", lastWrittenFile().c_str());
+    }
+    listScratchFolder();
     std::fflush(stderr);
     std::abort();
 }
@@ -33,12 +87,16 @@
         std::string pattern = std::string(base) + "/jigsaw-fuzz-XXXXXX";
         if (const char* made = ::mkdtemp(pattern.data())) {
             ::setenv(platform::kUserFolderVariable, made, 1);
-            // Gone again when the program ends normally, as the test command's replays do;
-            // kept with its strings out of the static clean-up, which may run first.
-            static const auto* const scratch = new std::filesystem::path(made);
+            scratchFolder = new std::filesystem::path(made);
+            // Gone again when the program ends normally, as the test command's replays do,
+            // unless the run was asked to keep it.
             std::atexit([] {
+                if (std::getenv(kKeepVariable)) {
+                    listScratchFolder();
+                    return;
+                }
                 std::error_code ignored;
-                std::filesystem::remove_all(*scratch, ignored);
+                std::filesystem::remove_all(*scratchFolder, ignored);
             });
         }
     }
@@ -68,6 +126,7 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    lastWrittenFile() = path;
 }
 
 std::string readBytes(const std::string& path) {
